The grallow out-of-memory test cannot tell why the step ran out. It only checks that a board of a thousand ICs on one net fails under the memory limit, so it would still pass if the step could not handle even a tiny board of that shape within the limit. We want proof that a small board of the same shape succeeds under the same limit and gets a path between every ordered pair of its pins. The failing case should also check that no file list is left behind.

The out-of-memory test builds one net N with a thousand one-pin ICs on it, runs grallow with its address space limited to 128ull << 20 bytes, and expects exit code 1 and the line "Error: grallow: out of memory". Its comment explains the intent: the search stores a path for every ordered pair of pins, and that volume is what exhausts the memory. The checks do not establish this cause, because they only see the exit code, the message and a few absent files.

The gap matters because the step frame reports running out of memory in the same way whether it happens in the load, the work or the save. If the program grew until 128 MB was too little for loading any board, the test would still pass with the same code and message. It would then say nothing about the search, and nobody would notice.

The natural remedy is a control: the same shape of board, the same limit, only far fewer ICs, and a run that must succeed. Raising the limit or matching the message more closely would not help, since neither separates a failure caused by the paths from one caused by the step's basic needs. Reusing the power board from SetUp as the control would be weaker too, because it differs from the wide board in more than size.

For the comparison to be fair, both cases have to share their construction. I therefore move the loop that makes the ICs into a fixture method, SaveWideBoard, which takes the number of ICs and the prefix to save under. The limit becomes the constant kMemoryLimit, and RunLimited runs the step under it. If someone later changes the limit for the large board, the small board follows automatically, so the two cases cannot drift apart.

With 1000 ICs there are 1000 * 999, or 999000, ordered pairs of different pins, which is the "about a million" of the comment. That case keeps its inputs and its expected result: code 1 and the same error line. With 4 ICs there are 12 such pairs, a trivial amount of memory, so the step should end with code 0 and print nothing on standard error. Today no run of the small board exists, so a step that fails on it under this limit goes unseen.

A zero exit code alone would be a thin control, because a step that stored no paths would also fit the limit. So the small case reads the saved path list through PathFileKeys and looks for each pair, for example "U1.1 N U2.1" and, separately, "U2.1 N U1.1". The power board's expected paths already have this form of pin, net, pin, as in "U2.3 RST R1.2". Four ICs keep the numbers to one digit, so no pin key is the beginning of another and a plain substring search is unambiguous.

I deliberately do not pin the total number of paths or the whole text of each line. The comment promises a path for every ordered pair, and that is exactly what I check. Whether a path also ends with the far part's key, or in what order the paths come, is a detail that this case does not need. Neither wide board goes through the power path search first; the large one already runs that way, so the small one should do the same to remain comparable.

The large case also claims in its name that nothing is saved, yet it looks for only the project parameters, the unit list and the path list under "wideout". I add FN_FILELIST to that loop, since a leftover file list would contradict the claim just as much. The save writes all its lists together, so this expectation should hold for the program as it stands. The three existing checks stay, and the loop still names the offending list when it fails.

@@ -8,6 +8,9 @@
 
 const std::string kProgram = std::string(TARVEX_BIN_DIR) + "/grallow";
 const std::string kPowerSearch = std::string(TARVEX_BIN_DIR) + "/fennick";
+// The address space the step gets in the memory tests: ample for a small
+// board, far too little for the paths of a very wide net.
+const unsigned long long kMemoryLimit = 128ull << 20;
 
 class GrallowRun : public board::SavedBoardRun {
  protected:
@@ -18,6 +21,22 @@
     ASSERT_EQ(Step(kPowerSearch, "pre", "in").code, 0);
   }
   int Run(const std::string& in, const std::string& out) { return QuietStep(kProgram, in, out); }
+  ts::RunResult RunLimited(const std::string& in, const std::string& out) {
+    return ts::RunWithMemoryLimit(kProgram, {dir.path(), "backup/", in, out}, dir.path(), kMemoryLimit);
+  }
+  // Saves a board of one net joining `ics` one-pin ICs of no known device:
+  // the search stores a path for every ordered pair of their pins.
+  bool SaveWideBoard(int ics, const std::string& prefix) {
+    board::Board b;
+    cUnit* net = b.Net("N", {});
+    for (int i = 1; i <= ics; ++i) {
+      cUnit* pin = b.Pin(b.Part("U" + std::to_string(i), RT_IC, {{PinCount, "1"}}), "1");
+      b.Connect(net, pin);
+      b.Alone(pin);
+    }
+    b.Finish();
+    return board::SaveBoard(b, dir.path(), prefix);
+  }
 };
 
 TEST_F(GrallowRun, AppendsSignalPathsAfterThePowerPaths) {
@@ -43,24 +62,29 @@
 }
 
 TEST_F(GrallowRun, RunningOutOfMemoryEndsTheStepWithOneLineAndSavesNothing) {
-  // One net joining a thousand one-pin ICs of no known device: the search
-  // stores a path for every ordered pair of their pins, about a million
-  // paths and half a gigabyte, four times what the step is allowed here.
-  board::Board b;
-  cUnit* net = b.Net("N", {});
-  for (int i = 1; i <= 1000; ++i) {
-    cUnit* pin = b.Pin(b.Part("U" + std::to_string(i), RT_IC, {{PinCount, "1"}}), "1");
-    b.Connect(net, pin);
-    b.Alone(pin);
-  }
-  b.Finish();
-  ASSERT_TRUE(board::SaveBoard(b, dir.path(), "wide"));
-  ts::RunResult r =
-      ts::RunWithMemoryLimit(kProgram, {dir.path(), "backup/", "wide", "wideout"}, dir.path(), 128ull << 20);
+  // A thousand ICs give about a million paths and half a gigabyte, four times
+  // what the step is allowed here.
+  ASSERT_TRUE(SaveWideBoard(1000, "wide"));
+  ts::RunResult r = RunLimited("wide", "wideout");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error: grallow: out of memory\n");
-  for (const char* list : {FN_PRJPARAM, FN_UNITLIST, FN_PATHLIST})
+  for (const char* list : {FN_PRJPARAM, FN_FILELIST, FN_UNITLIST, FN_PATHLIST})
     EXPECT_FALSE(ts::Exists(dir / ("backup/wideout" + std::string(list)))) << list;
+}
+
+TEST_F(GrallowRun, AFewPinsOnOneNetGetTheirPathsUnderTheSameMemoryLimit) {
+  ASSERT_TRUE(SaveWideBoard(4, "few"));
+  ts::RunResult r = RunLimited("few", "fewout");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.code, 0);
+  const std::string paths = board::PathFileKeys(File("fewout", FN_PATHLIST));
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (from == to) continue;
+      const std::string path = "U" + std::to_string(from) + ".1 N U" + std::to_string(to) + ".1";
+      EXPECT_NE(paths.find(path), std::string::npos) << path;
+    }
+  }
 }
 
 TEST_F(GrallowRun, MissingUnitListEndsTheStepWithoutSaving) {
